The screen picture probes can pass wrongly. A spot where nothing is drawn reads as black, and the check that the chooser fills the status bar's place accepts a different colour of equal brightness. Both should fail, so that a passing picture test can be trusted.

The helper `grey` takes the pixel from `pixelAt` and returns the mean of its red, green and blue, ignoring alpha. `pixelAt` answers a transparent pixel for a position outside the image, and an undrawn spot inside it is transparent as well. In both cases the channels are 0, so `grey` returns 0, exactly what an opaque black pixel gives. A check that compares two such levels, or only asks for something darker than a limit, can then succeed on a picture that shows nothing there.

`TheChooserFillsTheScreenWhereTheStatusBarWas` suffers from this twice. If the screen came out blank, the sample at 160, 300 and the three samples at the top would all be 0, and every comparison would hold. The mean also discards the hue: an opaque (90, 0, 0) and an opaque (0, 90, 0) both give 30, so a strip of another colour at the top would pass for the chooser. The test is about the same surface reaching the top, so it needs the colour itself.

I put the alpha check where the pixel is read, in a helper that `grey` also goes through, so the rule holds for each sample taken and no test has to remember it. A check in the chooser test alone would leave `grey` as misleading as before for its other users. For the chooser I compare `RGBA8` values, which already have an equality operator. Brightness remains the right measure for `grey` itself, because shadows and backgrounds are questions of lighter and darker, and for an opaque pixel its result is the same number as now.

With the new code, a transparent sample still yields 0 but records a failure naming the point, and the (90, 0, 0) against (0, 90, 0) pair compares unequal. I use a non-fatal expectation because the helper returns a value, and the remaining points are still worth reporting. This relies on the rendered screen being opaque at the sampled points and on the chooser having one flat colour at its four points. Both are probably so, since a screen has nothing behind it and the four grey levels are already required to match exactly, but the suite has to confirm it.

@@ -38,9 +38,16 @@
     static CGRect onScreen(const std::shared_ptr<UIView>& view) {
         return view->convertRectToView(view->bounds(), nullptr);
     }
+    // The pixel at a point of the screen. Something opaque must be drawn there: a transparent
+    // pixel, as undrawn places and points outside the picture give, would pass for black.
+    static platform::ui::RGBA8 pixel(const CGImage& image, CGPoint point) {
+        const auto p = image.pixelAt(static_cast<int>(point.x * kScale), static_cast<int>(point.y * kScale));
+        EXPECT_EQ(int{p.a}, 255) << "nothing opaque drawn at " << point.x << ", " << point.y;
+        return p;
+    }
     // The grey level (mean of the channels) of the pixel at a point of the screen.
     static int grey(const CGImage& image, CGPoint point) {
-        const auto p = image.pixelAt(static_cast<int>(point.x * kScale), static_cast<int>(point.y * kScale));
+        const auto p = pixel(image, point);
         return (p.r + p.g + p.b) / 3;
     }
 };
@@ -97,9 +104,10 @@
     present(app::account::AuthViewController::create());
     auto image = picture();
     ASSERT_TRUE(image);
-    const int chooser = grey(*image, {160, 300});
+    // The colours themselves: another colour may have the same grey level.
+    const auto chooser = pixel(*image, {160, 300});
     for (CGPoint top : {CGPoint{5, 2}, CGPoint{160, 10}, CGPoint{315, 18}})
-        EXPECT_EQ(grey(*image, top), chooser) << "at " << top.x << ", " << top.y;
+        EXPECT_EQ(pixel(*image, top), chooser) << "at " << top.x << ", " << top.y;
 }
 
 }  // namespace
